The HTTP load test counts right answers from 64 client threads, but a client here can only send a request and wait for its answer in one call. No test shows that connections open at the same time are served independently, and a server working through them one by one could go unnoticed. I want a check with 64 connections open together, requests outstanding on all of them, answers read out of order, and clients leaving and returning. Each answer must reach its own connection, and no descriptor may leak. A missing answer must fail the test, not block it forever.

The `Client` class is the hand-written HTTP client of the load test, and its `get` does two things in one call: it sends the request, then reads until the whole answer has arrived. A thread that uses it can therefore never have a request outstanding on one connection while it does something on another. Any overlap between connections comes only from running several threads, and the scheduler decides how much overlap there really is.

That matters for what the load test proves. After joining its threads it checks that `failed` is zero and that `done` equals `TOTAL`, which says that every request got its right answer in the end. It does not say that the server dealt with several connections at the same time. If the server finished one connection before it took the next, a waiting client would sit in the listen queue and `recv` would block until its turn came. As long as clients close their connections now and then, the totals would probably still come out right.

To tell the two kinds of server apart, one thread has to control the order. It opens 64 connections, sends a request on each, and only then reads, starting with the connection that was asked last. A server that stays with the first connection until its client leaves cannot answer the last one, because the first client is not going to leave. No timing or luck is involved: the order of the calls alone creates the situation.

This needs sending and receiving as separate steps, so I split `get` into `ask` and `answered`. `ask` builds the same request text as before and returns whether all of it was sent. `answered` takes over the reading part, with the same comparison of status, length and body. `get` stays with its signature and becomes `ask(path) && answered(expect_status, expect_body)`. Its callers get the same result, and a failed send still returns false before anything is read.

I considered reaching the same effect with more threads and a barrier, so that all the clients hold their connections while they wait for each other. That would work, but a failure would surface in a worker thread and would need atomics again to reach the main thread. With one thread, an assertion can name the connection that went wrong, and the order in which answers are read is fixed. The server does not care whether the 64 sockets belong to one client thread or to 64.

The new test makes a missing answer a realistic way to fail, and the present client handles that badly. `connect_now` sets only `TCP_NODELAY` on the socket, so a read for an answer that never comes blocks with no limit. A regression would then show up as a test run that hangs, with no hint of the reason. I set `SO_RCVTIMEO` to 30 seconds on every client socket. An expired read makes `recv` return -1, which the reading code should treat like a closed connection, so `answered` returns false.

The timeout also applies to the load test, since it uses the same class. There, a request whose answer does not come now fails after 30 seconds of silence instead of blocking its thread. The limit applies to each wait for more bytes, not to the whole answer, so a slow but steady transfer is not cut off. On loopback with small files, 30 seconds is far beyond any plausible delay, even on a busy machine, and it matches the patience this test already has when it waits for descriptors.

Here is a concrete case. Connection 63 asks for `/turn63`, whose file holds 563 bytes, because the lengths start at 500 and grow by one per connection. It is the last to ask and the first to be read. A server that serves connections independently sends 200 with those 563 bytes, and the client sees its answer at once. A server still holding on to connection 0 sends nothing, the read gives up after 30 seconds, and the failure message says "answer on connection 63". With the present `get`, that sequence cannot even be written, because connection 0 would have been asked and answered before connection 63 was touched.

Each connection gets its own file, with both a different length and shifted contents. If the server mixed up two connections, connection 5 might receive the 506 bytes meant for connection 6 instead of its own 505, and `answered` would reject them. A single shared file would let such a mix-up pass. Surplus bytes after an answer are also caught when the same connection is used again, because the next answer would then not begin with the expected status line.

The test goes through three phases. First, all 64 connections are asked twice, so every connection must survive its first answer while the other 63 are still open. Then the odd-numbered clients disconnect, and the 32 that remain are asked again, which shows that one client leaving does not disturb the others. Finally the odd ones connect again on fresh sockets, and all 64 are asked once more. `connect_now` already clears `buffered_`, so nothing from the old connection can leak into the new one.

The reading loop runs downwards with an unsigned index, which is easy to get wrong. It starts at `CONNECTIONS`, continues while `c >= step`, and uses `c - step` as the connection number. With a step of 1 it visits 63 down to 0. With a step of 2 it visits 62, 60 and so on down to 0, which are exactly the connections that stayed. The counter ends at 0 in both cases and never wraps around.

The round is a lambda with fatal assertions inside, and a fatal assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken round. Without that, every later round could spend another 30 seconds on a server that is already known not to answer. The clients live in a `std::deque`, because `Client` owns a descriptor and would close it twice if it were copied, and `emplace_back` on a deque constructs elements in place without moving the existing ones.

The end of the new test needs the same wait as the load test: the server closes a socket only once its thread sees the client's end, so the count takes a moment to come back down. I move that loop into the fixture as `descriptors_settled` instead of writing it twice. If the server had 5 descriptors before and returns to 5, both the present loop and the helper report 5 as soon as they see it. If one stays open, the helper returns 6 after 3000 pauses of 10 milliseconds, and the `EXPECT_EQ` in each test fails with both numbers, as the load test does today.

The new test depends on the server keeping a connection open between answers and giving each connection its own thread. The existing comment about "every connection's thread" states the second point, and the load test's design rests on the first. What the test should pin down is therefore behaviour the example already has. I do not check the descriptor count while the connections are open, because the number of descriptors the server uses per connection is its own business. The opening comment of the tests gains a clause for the new case, so that it still describes the whole set.

@@ -2,17 +2,20 @@
 // 0 bytes, 1 byte and 100 MB from the HTTP server byte for byte, asks with HEAD, gets a 404,
 // and fetches two URLs over one connection; Python's socket module talks to the echo server
 // over TCP and over a Unix socket; 64 concurrent clients make 10,000 requests with every byte
-// checked, and the server holds no more descriptors afterwards than before. All traffic is
-// on 127.0.0.1.
+// checked; 64 connections open at the same time are answered in any order while some of them
+// leave and come back; and after both the server holds no more descriptors than before. All
+// traffic is on 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,17 @@
     static bool made = false;
     if (!made) spit(dir_->file("big"), pattern(BIG));
     made = true;
+  }
+  // The server's open descriptors once there are `before` of them again. Every connection's
+  // thread closes its socket once it sees the client's end; this waits (at most thirty
+  // seconds) for the last of them and returns the count it saw last.
+  static int descriptors_settled(int before) {
+    int now = server_->open_descriptors();
+    for (int i = 0; i < 3000 && now != before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      now = server_->open_descriptors();
+    }
+    return now;
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -155,6 +169,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // An answer that never comes fails its request instead of blocking the test for good.
+    timeval limit{30, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     buffered_.clear();
     return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
@@ -163,13 +180,19 @@
     fd_ = -1;
   }
 
-  // Sends one GET and reads the whole answer; true when its status, length and every body
-  // byte are what `expect_status` and `expect_body` say.
+  // One request and its answer: ask(), then answered().
   bool get(const std::string& path, const std::string& expect_status,
            const std::string& expect_body) {
+    return ask(path) && answered(expect_status, expect_body);
+  }
+  // Sends one GET and leaves its answer unread; true when the whole request was sent.
+  bool ask(const std::string& path) {
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
-      return false;
+    return send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+  }
+  // Reads one whole answer; true when its status, length and every body byte are what
+  // `expect_status` and `expect_body` say.
+  bool answered(const std::string& expect_status, const std::string& expect_body) {
     size_t end;
     while ((end = buffered_.find("\r\n\r\n")) == std::string::npos)
       if (!fill()) return false;
@@ -242,14 +265,51 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(done.load(), TOTAL);
 
-  // Every connection's thread closes its socket once it sees the client's end; wait (at most
-  // thirty seconds) for the last of them.
-  int after = -1;
-  for (int i = 0; i < 3000 && after != before; ++i) {
-    after = server_->open_descriptors();
-    if (after != before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(descriptors_settled(before), before);
+}
+
+TEST_F(HttpExample, SixtyFourOpenConnectionsAreAnsweredInAnyOrder) {
+  constexpr size_t CONNECTIONS = 64;
+  // Every connection asks for a file with a length and contents of its own, so an answer that
+  // reaches the wrong connection shows.
+  std::vector<std::string> bodies;
+  for (size_t c = 0; c < CONNECTIONS; ++c) {
+    std::string body = pattern(500 + c);
+    for (char& b : body) b = static_cast<char>(b + c);
+    bodies.push_back(body);
+    spit(dir_->file("turn" + std::to_string(c)), body);
+  }
+  const int before = server_->open_descriptors();
+  ASSERT_GT(before, 0);
+
+  std::deque<Client> clients;
+  for (size_t c = 0; c < CONNECTIONS; ++c) {
+    clients.emplace_back(port_);
+    ASSERT_TRUE(clients.back().connect_now()) << "connection " << c;
+  }
+  // Asks on every `step`th connection and only then reads the answers, the last asked first:
+  // a server that stays with one connection until its client leaves never gets that far.
+  auto round = [&](size_t step) {
+    for (size_t c = 0; c < CONNECTIONS; c += step)
+      ASSERT_TRUE(clients[c].ask("/turn" + std::to_string(c))) << "request on connection " << c;
+    for (size_t c = CONNECTIONS; c >= step; c -= step)
+      ASSERT_TRUE(clients[c - step].answered("200 OK", bodies[c - step]))
+          << "answer on connection " << c - step;
+  };
+  ASSERT_NO_FATAL_FAILURE(round(1));
+  ASSERT_NO_FATAL_FAILURE(round(1));
+
+  // The odd connections leave; the even ones do not notice.
+  for (size_t c = 1; c < CONNECTIONS; c += 2) clients[c].disconnect();
+  ASSERT_NO_FATAL_FAILURE(round(2));
+
+  // The odd ones come back on new connections beside the old ones.
+  for (size_t c = 1; c < CONNECTIONS; c += 2)
+    ASSERT_TRUE(clients[c].connect_now()) << "connection " << c;
+  ASSERT_NO_FATAL_FAILURE(round(1));
+
+  clients.clear();
+  EXPECT_EQ(descriptors_settled(before), before);
 }
 
 TEST(EchoExample, PythonTalksOverTcpAndAUnixSocket) {
